A failed read of the table file can give a run a wrong listing. If the system error hits the first entry, ReadTable and BuildTable carry on as if the table were in code page 932. A UTF-8 table can then be returned garbled or be written to in the wrong encoding. Both should treat that error as a cache they cannot read.

ReadOrBuildTable can also end with Files empty although the folder is cached, when the block becomes readable only after its ReadTable has failed. It should deliver that listing, and LastError() should still report an error from the build step.

IsUtf8Table answers with a bool, and that bool merges two situations. It returns false when the first entry is something other than kUtf8TableEntry, which rightly means code page 932. It also returns false when ReadEntry gives nullopt because the system failed to read the file. The reader keeps that failure in Error(), but neither caller looks at it right after the marker check.

In ReadTable the result goes straight into TableText, and ReadBlock then runs with it. If the failure was momentary, ReadBlock can succeed on the same table with utf8 set to false. Take a UTF-8 table that lists "C:\a\é.txt", where "é" is the bytes C3 A9. Read as code page 932, those bytes are two half-width katakana, so Files probably receives "C:\a\ﾃｩ.txt". The call returns true, because only a missing block makes it return false after that point. With the new check, ReadTable returns false and LastError() holds the read error.

BuildTable has more to lose, because it writes. With a table of, say, 43 bytes, end is 43 and IsUtf8Table is asked. If that read fails and the index has no line for the folder, the cachedOffset branch is skipped and the build goes on with utf8 false. From there it probably appends a code page 932 block to a UTF-8 table, or converts a table that is UTF-8 already. Returning through scanOnly(err) avoids both: the run gets its listing from the scan, the error is kept, and the table stays as it was. The line just above already does the same for a reader that fails when it is made.

I could keep IsUtf8Table and add a test of in.Error() after each call, but the next caller could forget it just as easily. Instead the helper becomes ReadTableText, which fills a TableText and returns an error code, the convention that the store calls here already follow. A first entry that is damaged, without any system error, still means code page 932. An empty table also gives code 0 and utf8 false, because ReadEntry returns nullopt when fewer than 4 bytes remain. The separate end > 0 condition is therefore no longer needed.

The stricter ReadTable makes a weakness in ReadOrBuildTable matter more. That function calls BuildTable whenever ReadTable returns false, and then ignores the result. BuildTable is documented to return false and leave Files untouched when the index already leads to a readable block. So if ReadTable fails once and the block reads well a moment later, Files stays empty and LastError() is 0. The same happens when the other program, which shares these files without a common lock, caches the folder between the two calls. The engine calls ReadOrBuildTable directly, so it would work from an empty folder without any sign of trouble.

Letting BuildTable fill Files in that case would also solve this, but it would break the documented contract that Files is untouched. I prefer that ReadOrBuildTable reads once more when BuildTable returns false. That result has a second cause, a failed scan, and there the extra read normally finds nothing and leaves Files empty, as it is today. The scan is not repeated. Since ReadTable resets the error code, I save the one from the build and put it back when the last read reports none. If the last read fails as well, Files is empty, but LastError() then says why.

For the cached case the values are these. Today the sequence is ReadTable false, BuildTable false, Files empty. With the extra read, a third step returns true and Files holds the listing of the block, while an error from saving the index during the build is still reported.

A test can pin the second part without any disk fault, because ReadTable and BuildTable are virtual. A subclass can override BuildTable so that another TQOrvaneTable caches the folder first and the base version runs afterwards. Files must then equal the cached listing. A companion case with a failing ListFolderFiles should check that Files is empty and that the scan ran once. The marker failure needs a read that fails on demand, which probably calls for a test seam that does not exist yet.

@@ -174,12 +174,18 @@
     return AdjustTrailingDelimiter(folder, false);
 }
 
+// Finds out from the first entry how the table holds its text; 0 or the error code of the read.
+// After an error the encoding is unknown, and the table must be neither decoded nor written to. A
+// first entry that is missing or damaged is no error: such a table counts as code page 932.
 // Moves the reader: callers must seek before reading on, and Build takes the table's length before
 // calling this.
-bool IsUtf8Table(TableEntryReader& in) {
-    if (!in.Seek(0)) return false;
+int ReadTableText(TableEntryReader& in, TableText& text) {
+    text.utf8 = false;
+    if (!in.Seek(0)) return in.Error();
     std::optional<std::string> first = TQStretchableFileOperation::ReadEntry(in);
-    return first && *first == kUtf8TableEntry;
+    if (!first) return in.Error();
+    text.utf8 = *first == kUtf8TableEntry;
+    return 0;
 }
 
 // The block at `offset` when it is readable and holds `folder`.
@@ -450,7 +456,12 @@
     if (!offset) throw TableFormatError(IndexFile, key + "=" + *offsetText);
 
     TableEntryReader in = store.Reader();
-    const TableText text{IsUtf8Table(in)};
+    TableText text;
+    // Without the marker's answer a UTF-8 block could be decoded as code page 932.
+    if (int err = ReadTableText(in, text)) {
+        lastError_ = err;
+        return false;
+    }
     std::optional<Block> block = ReadBlock(in, text, *offset, key);
     // Taken before the block is judged, so that a false result caused by a failed read can be told
     // from a missing or damaged block.
@@ -510,7 +521,10 @@
     // The reader still stands at 0, so this is the whole length, and the offset the new block will
     // get.
     const int64_t end = in.Remaining();
-    const TableText text{end > 0 && IsUtf8Table(in)};
+    TableText text;
+    // Going on with a guess could append code page 932 text to a UTF-8 table, or convert a table
+    // that is UTF-8 already.
+    if (int err = ReadTableText(in, text)) return scanOnly(err);
     if (cachedOffset) {
         if (ReadBlock(in, text, *cachedOffset, key)) {
             // Even with the block present the index may need rewriting, for instance to drop lines
@@ -578,9 +592,17 @@
 }
 
 // BuildTable starts the error code afresh, so after a build LastError() no longer tells why the
-// reading failed.
+// first reading failed.
 void TQOrvaneTable::ReadOrBuildTable() {
-    if (!ReadTable()) BuildTable();
+    if (ReadTable() || BuildTable()) return;
+    // Either the scan failed, or BuildTable found a readable block where ReadTable had none: the
+    // first read failed for a moment, or the other program has cached the folder since. BuildTable
+    // leaves Files alone then, so the listing has to be read now. After a failed scan this finds
+    // nothing and Files stays empty.
+    const int buildError = lastError_;
+    ReadTable();
+    // ReadTable starts the error code afresh too; an error from the build must not get lost.
+    if (!lastError_) lastError_ = buildError;
 }
 
 int TQOrvaneTable::DeleteTables() const {
